GET /metrics always covers every watched repeater, and its reply waits until each has answered or timed out, so one dead repeater delays the figures of healthy ones. GET /status.json likewise always returns everything.

Let both take a `repeater=HOST:PORT` query argument, spelled as on the command line and repeatable, that limits the reply to the named repeaters. A /metrics request with it must wait only for those it names. A name that is not watched should get a 404 listing the watched names, not an empty or full reply. Requests without the argument must behave as they do today.

Today a GET /metrics calls exporter_ask_all on server.watched, creates a Scrape, and copies the rounds_started of every Watched into awaited. The connection is then suspended. In answer_scrapes the scrape stays put until rounds_done has reached awaited at every index, and the text is exporter_metrics over the whole of server.watched. Nothing in that path looks at the query string, so a client cannot say that it cares about one repeater.

The consequence is that the slowest repeater sets the latency for all of them. A repeater that is switched off finishes its round only at its deadline, so a scrape can take up to about server.timeout even when the others reply at once. Someone who wants one scrape job per repeater, with its own schedule and its own failure, cannot get that from a single process at the moment.

GET /status.json has no waiting problem, because it is answered immediately from what is stored. It does have the same lack of selection: the only argument it reads is since, and it passes server.watched whole to exporter_status_json. If /metrics learns to select, it would be odd for /status.json to ignore the same argument silently, so I want both to follow one rule.

I represent the selection as a small struct, Choice. It has a flag all for requests without the argument, a flag known that turns false when a name matches nothing, and a vector of bools parallel to server.watched. Bools by index fit the existing design, because awaited is already indexed the same way. They also settle two details: naming a repeater twice changes nothing, and the reply keeps the order of server.watched whatever order the arguments come in.

MHD_lookup_connection_value, which the since argument uses, returns one value for a key, so it does not suit an argument that may be repeated. MHD_get_connection_values walks all the arguments and calls back for each, so I use that with a callback, choose, which skips every key other than repeater. An argument without an equals sign can arrive with a null value, and the callback has to treat that as a name that matches nothing instead of comparing against null.

Matching is plain equality with target.name. The header describes that member as the repeater as the user named it, and the same spelling is the repeater label on the samples, so whoever reads the metrics already has the right string to put in the query. I do not resolve names or compare socket addresses: that would need a lookup in the request path and could make two differently labelled entries match one argument. If the same name is given twice on the command line, both entries match.

A name that is not watched must not produce a successful reply. An empty metrics text would look like a scrape that worked, and falling back to all repeaters would hide a typing mistake. I answer MHD_HTTP_NOT_FOUND with the watched names, one per line, so the mistake is easy to correct. The rule is strict for mixed requests too: one valid name and one unknown name together give the 404. The check comes before exporter_ask_all, so a refused request starts no round and is never suspended.

For waiting, I leave awaited as it is, with one entry per watched repeater, and make answer_scrapes skip the indices that the choice does not take. Take two repeaters with awaited {3, 5} and rounds_done {3, 4}. The present loop finds 4 below 5 and keeps waiting. With a choice that takes only the first repeater, only 3 against 3 is compared, so the scrape is answered in that pass. With a choice of the second repeater, or without the argument, it still waits for 5.

I keep exporter_ask_all as the way to start rounds, even for a selective scrape. It is the only function the exporter offers for asking on behalf of a scrape, and starting an exchange directly from here would duplicate its bookkeeping of rounds_started. The cost is that repeaters the request does not name may be asked as well. The header says a scrape starts a round only where none is in flight, so several scrapes that overlap share rounds. The delay was the real problem, and that goes away.

For the text, the exporter functions take a vector of Watched. I could build MetricsInput values and call metrics_text myself, but then the rule that a repeater not yet answered counts as down would exist twice, and /status.json would still need another route. Instead I copy the chosen entries into a temporary vector and pass that to the same two functions. A Target holds its sockets as plain integers and closing is a separate function, target_close, so dropping the copies closes nothing.

The copy is not free: it includes a history of up to HISTORY_POINTS points and whatever the exchange has reassembled. For a request made every few seconds this is small. Requests without the argument should not pay for it, though, so when all is set the functions get server.watched directly, as now. That also makes it plain that the default output is unchanged, since it comes from the same call with the same vector.

On /status.json the since argument keeps its meaning and combines with the selection. A request with since and one repeater gives that repeater's history after since, and without since the value is still -1. The page's own script probably sends only since, so it should see no difference.

The choice has to live in the Scrape, because the request is parsed when it arrives but the text is written later, in answer_scrapes. When handle runs again for the resumed connection, the state is set and the stored text is sent before any argument is looked at, so the query is parsed once per scrape. The comments on Scrape and answer_scrapes speak of each repeater and need to say that only the chosen ones count. The summary at the top should mention the argument too.

A test should run with one repeater that answers and one that never does. Naming the first in /metrics should return well before the timeout with samples for that repeater only, while a plain /metrics should still take the full wait and cover both. Further cases worth pinning are the argument given twice with different names, the same name repeated, an unknown name on either path giving 404 with the watched names in the body, an argument with no value giving the same 404, and since together with repeater on /status.json.

@@ -5,6 +5,10 @@
  * of the loop polls the repeaters, waits on their sockets and the daemon's epoll descriptor, and
  * resumes the scrapes whose rounds are done through answer_scrapes before MHD_run. completed drops
  * a scrape when its connection ends. All callbacks share the file-level server.
+ *
+ * GET /metrics and GET /status.json cover every repeater, or only those named by the argument
+ * repeater=HOST:PORT, which may be repeated. requested reads it into a Choice; a scrape keeps its
+ * Choice and waits for no repeater outside it.
  */
 #include "stats/serve.h"
 
@@ -28,11 +32,22 @@
 
 namespace {
 
+// The repeaters a request is about: those it names with repeater=HOST:PORT,
+// or all of them when it names none.
+struct Choice {
+  bool all = true;          // no repeater argument was given
+  bool known = true;        // every name given is a watched repeater's
+  std::vector<bool> taken;  // entry i belongs to server.watched[i]; empty while all is set
+
+  bool takes(size_t i) const { return all || taken[i]; }
+};
+
 // A GET /metrics waiting, suspended, for the round it started or joined at
-// each repeater.
+// each repeater it is about.
 struct Scrape {
-  // Entry i belongs to server.watched[i]; the scrape is ready once that repeater's rounds_done
-  // reaches it.
+  Choice choice;
+  // Entry i belongs to server.watched[i]; the scrape is ready once the rounds_done of each repeater
+  // that choice takes reaches its entry. The other entries are not looked at.
   std::vector<unsigned long long> awaited;  // rounds_started of each, at the request
   MHD_Connection* connection = nullptr;
   bool ready = false;
@@ -92,6 +107,60 @@
   return name == "localhost" || (inet_pton(AF_INET, name.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127);
 }
 
+// Called by libmicrohttpd for each argument of the URL; closure is the request's Choice.
+MHD_Result choose(void* closure, MHD_ValueKind, const char* key, const char* value) {
+  if (strcmp(key, "repeater") != 0) return MHD_YES;
+  Choice& choice = *static_cast<Choice*>(closure);
+  choice.all = false;
+  // Keeps what earlier arguments took; the first one makes every entry false.
+  choice.taken.resize(server.watched.size());
+  bool found = false;
+  for (size_t i = 0; i < server.watched.size(); i++) {
+    // value is null for an argument without "=", which names no repeater.
+    if (!value || server.watched[i].target.name != value) continue;
+    choice.taken[i] = true;
+    found = true;
+  }
+  choice.known = choice.known && found;
+  return MHD_YES;
+}
+
+Choice requested(MHD_Connection* c) {
+  Choice choice;
+  MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, choose, &choice);
+  return choice;
+}
+
+// A name that is not watched is refused: an empty reply would pass for a
+// scrape that worked.
+MHD_Result answer_unknown(MHD_Connection* c) {
+  std::string body = "no such repeater, watched here are:\n";
+  for (const Watched& w : server.watched) body += w.target.name + "\n";
+  return answer(c, MHD_HTTP_NOT_FOUND, "text/plain", body);
+}
+
+// Copies of the chosen repeaters, in the order of server.watched, for the exporter's functions,
+// which write all they are given. The copies share the sockets' numbers but never close them.
+std::vector<Watched> chosen_watched(const Choice& choice) {
+  std::vector<Watched> chosen;
+  for (size_t i = 0; i < server.watched.size(); i++)
+    if (choice.takes(i)) chosen.push_back(server.watched[i]);
+  return chosen;
+}
+
+// Without a repeater argument nothing is copied.
+std::string choice_metrics(const Choice& choice) {
+  if (choice.all) return exporter_metrics(server.watched);
+  return exporter_metrics(chosen_watched(choice));
+}
+
+std::string choice_status_json(const Choice& choice, double after) {
+  double now = monotonic();
+  time_t wall = time(nullptr);
+  if (choice.all) return exporter_status_json(server.watched, now, wall, after);
+  return exporter_status_json(chosen_watched(choice), now, wall, after);
+}
+
 MHD_Result handle(void*, MHD_Connection* c, const char* url, const char* method, const char*, const char*,
                   size_t* upload_size, void** state) {
   if (strcmp(method, MHD_HTTP_METHOD_GET) != 0 && strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
@@ -105,10 +174,13 @@
   if (strcmp(url, "/metrics") == 0) {
     // A set state means answer_scrapes has resumed this connection and its text is ready.
     if (*state) return answer(c, MHD_HTTP_OK, "text/plain; version=0.0.4; charset=utf-8", static_cast<Scrape*>(*state)->text);
+    Choice choice = requested(c);
+    if (!choice.known) return answer_unknown(c);
     // rounds_started is read after asking, so each scrape waits for the round it started or
-    // joined.
+    // joined. Every repeater is asked, but answer_scrapes waits only for those in choice.
     exporter_ask_all(server.watched, monotonic(), server.timeout);
     Scrape& s = server.scrapes.emplace_back();
+    s.choice = choice;
     for (const Watched& w : server.watched) s.awaited.push_back(w.rounds_started);
     s.connection = c;
     *state = &s;
@@ -118,11 +190,12 @@
   }
   if (strcmp(url, "/") == 0) return answer(c, MHD_HTTP_OK, "text/html; charset=utf-8", STATUS_PAGE);
   if (strcmp(url, "/status.json") == 0) {
+    Choice choice = requested(c);
+    if (!choice.known) return answer_unknown(c);
     const char* since = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "since");
     // Without since, after is -1; the page sends the previous reply's now.
     double after = since ? strtod(since, nullptr) : -1;
-    return answer(c, MHD_HTTP_OK, "application/json",
-                  exporter_status_json(server.watched, monotonic(), time(nullptr), after));
+    return answer(c, MHD_HTTP_OK, "application/json", choice_status_json(choice, after));
   }
   return answer(c, MHD_HTTP_NOT_FOUND, "text/plain", "not found: / is the status page, /metrics the metrics\n");
 }
@@ -135,16 +208,21 @@
   *state = nullptr;
 }
 
-// Scrapes whose repeaters have all answered (or timed out) are answered.
+// Scrapes are answered once all the repeaters they are about have answered
+// (or timed out); a repeater outside a scrape's choice does not hold it up.
 void answer_scrapes() {
   for (Scrape& s : server.scrapes) {
     if (s.ready) continue;
     bool all = true;
-    // Awaited {3, 5} against rounds_done {3, 4} keeps waiting; {3, 5} or more answers.
-    for (size_t i = 0; i < s.awaited.size(); i++) all = all && server.watched[i].rounds_done >= s.awaited[i];
+    // Awaited {3, 5} against rounds_done {3, 4} keeps waiting; {3, 5} or more answers. When choice
+    // takes only the first repeater, {3, 4} answers too.
+    for (size_t i = 0; i < s.awaited.size(); i++) {
+      if (!s.choice.takes(i)) continue;
+      all = all && server.watched[i].rounds_done >= s.awaited[i];
+    }
     if (!all) continue;
     // The text is made here and kept, since the reply is sent later, from handle.
-    s.text = exporter_metrics(server.watched);
+    s.text = choice_metrics(s.choice);
     s.ready = true;
     MHD_resume_connection(s.connection);
   }
